ConectaTienda10 should return false when it cannot connect, but some failures escape it as exceptions. This happens when the private temporary folder cannot be created or the 1.0 folder cannot be marked in use. An empty folder name is not rejected either, so the clean-up may run on the working directory.

The translation should go on without a private folder when none can be created. If another station takes the store just after the count, the user should be asked again. Any other marking failure, or an empty name, should give false, and an empty name should count one user.

ConectaTienda10 promises its caller a bool: true when connected, false when the user declined or the folder is no use. The wizard relies on this by testing the result in a plain if. Today only opening the tabledb::Database sits inside a try. The Session and the InUseMarker are built before it, so whatever their constructors throw goes straight past the false path. The session also stays in m_sesion until the next call or the destructor clears it.

Both constructors have real reasons to fail. Session requires its private folder to exist when one is given, yet carpetaPrivada ignores what mkpath returns and hands the path back regardless. On a machine where one user created the StoreAdmin folder under the shared temporary path, a second user may be unable to create TraduccionTienda inside it, and the session then probably throws. InUseMarker is documented to wait and then fail while another station holds the folder exclusively, and it probably also fails where no lock file can be made.

For the private folder, I prefer to carry on rather than refuse. It only holds the session's own temporary files, and Session accepts an empty name as meaning none. So carpetaPrivada returns an empty QString when mkpath fails, and writes a warning so that the cause can be found. Reporting a failed connection for this would block a translation that can perfectly well run. When mkpath succeeds, which includes the case where the folder already exists, the result is the same path as now.

The marker needs more thought, because its failure has two meanings. The count runs first, and another station can take the folder exclusively between that count and the marking. The user should then get the same question as when the count itself finds someone. If nobody holds the folder, though, the marking failed for a reason that waiting does not cure, and the answer is false. The catch can tell these apart by calling CuentaUsuarios10 again after CierraTablas10. At that point m_enUso is empty, so the count really looks at the folder instead of returning 1 for our own marker.

Simply moving the two constructions into the existing try would be shorter, but it would turn a busy store into a plain connection failure, and its comment about a folder without a database would no longer be accurate. I therefore keep that try as it is and give the marking its own, inside a loop that runs until m_enUso is set. The question moves into a small helper, so that the nested loops stay readable; its text, buttons and caption do not change. The loop cannot spin unattended: after a failure it either returns false or goes back to the count, which asks while someone else is there. If the other station has left by then, the next pass simply tries again.

The remaining case is an empty m_carpeta10. QDir built from an empty string means the current working directory, so borraArchivosBloqueo would list the files of whatever directory the program happens to run in. Whether the marker lets execution get that far depends on how it treats an empty name, but this function should not rely on that. ConectaTienda10 now rejects the empty name right after disconnecting, before it counts or deletes anything. CuentaUsuarios10 returns 1 for it, since no other station can be using a folder that has no name.

Take a store folder that another station locks exclusively just after our count returned 1. Today the InUseMarker constructor throws, and the wizard gets an exception instead of a bool. With the new code the exception is caught, the count gives 2, and the user sees the usual question: No returns false, and Yes counts again. Now take an empty folder name. Today it goes on to InUseMarker::isInUse and, if that finds nobody, to the session and the marker. Afterwards ConectaTienda10 returns false at once, and CuentaUsuarios10 gives 1.

One narrow case still ends in false: the other station may let go between the failed marking and the new count. The count is then 1, and the failure looks like one that waiting does not cure. I accept that, because the marker has already waited through its retries by then, and the user can start the connection again. Guessing at the cause from the exception's text would be more fragile than that.

Tests should pin down that an empty name gives false with no question asked, a count of 1 and Conectada() false. Another should put a plain file where the private folder belongs and expect the connection to succeed. The race is harder to stage, because the exclusive hold has to begin between the count and the marking. The ordinary paths need no new expectations: a free store still connects without any question, and declining while another station is present still returns false.

@@ -12,11 +12,22 @@
 namespace sa::storeadmin {
 namespace {
 
+// The session's private folder; empty (a session without one) when it cannot be
+// made, as when the folder above it belongs to another user.
 QString carpetaPrivada() {
     const QString carpeta =
         QDir(QDir::tempPath()).filePath(QStringLiteral("StoreAdmin/TraduccionTienda"));
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("TMTraduccion: cannot create the folder %s", qUtf8Printable(carpeta));
+        return QString();
+    }
     return carpeta;
+}
+
+// Other stations use the 1.0 store: whether the user wants them counted again.
+bool quiereReintentar() {
+    return sa::ui::ask(QString::fromUtf8(kPreguntaUsuarios10), sa::ui::buttons::YesNo,
+                       QStringLiteral("Pregunta")) == sa::ui::Answer::Yes;
 }
 
 // Stale engine lock files of a folder no station uses.
@@ -42,20 +53,37 @@
 int TMTraduccion::CuentaUsuarios10() const {
     if (m_enUso)
         return 1;  // connected: the marker is this station's own
+    if (m_carpeta10.isEmpty())
+        return 1;  // no folder: no other station can be using it
     return tabledb::InUseMarker::isInUse(m_carpeta10) ? 2 : 1;
 }
 
 bool TMTraduccion::ConectaTienda10() {
     CierraTablas10();
-    while (CuentaUsuarios10() > 1) {
-        if (sa::ui::ask(QString::fromUtf8(kPreguntaUsuarios10), sa::ui::buttons::YesNo,
-                        QStringLiteral("Pregunta")) != sa::ui::Answer::Yes)
-            return false;
+    if (m_carpeta10.isEmpty()) {
+        // An empty path would stand for the working directory.
+        qWarning("TMTraduccion: the version-1.0 store has no folder");
+        return false;
     }
-    m_sesion =
-        std::make_unique<tabledb::Session>(QStringLiteral("TraducirTienda10"), carpetaPrivada());
-    // Marked first, so no other station starts using the folder while it is prepared.
-    m_enUso = std::make_unique<tabledb::InUseMarker>(*m_sesion, m_carpeta10);
+    while (!m_enUso) {
+        while (CuentaUsuarios10() > 1) {
+            if (!quiereReintentar())
+                return false;
+        }
+        try {
+            m_sesion = std::make_unique<tabledb::Session>(QStringLiteral("TraducirTienda10"),
+                                                          carpetaPrivada());
+            // Marked first, so no other station starts using the folder while it is prepared.
+            m_enUso = std::make_unique<tabledb::InUseMarker>(*m_sesion, m_carpeta10);
+        } catch (const std::exception& e) {
+            // Another station may have taken the folder since the count: the user is
+            // asked again. With nobody there, the folder cannot be marked at all.
+            qWarning("TMTraduccion: %s", e.what());
+            CierraTablas10();
+            if (CuentaUsuarios10() == 1)
+                return false;
+        }
+    }
     borraArchivosBloqueo(m_carpeta10);
     try {
         m_base = std::make_unique<tabledb::Database>(*m_sesion, m_carpeta10);
